When several runs share one parent directory, scratch directories can go wrong. If another run removes a new directory before it has been opened, the constructor gives up, although it already replaces one that disappears slightly later. Cleanup can also announce that it removed a directory that its own run had just deleted, and it is silent when a removal fails. A failed construction can leave an empty directory behind or give an unrelated reason. Creation should survive that race, and failures to create or remove a scratch directory should be reported with their real cause, so that users can trust the messages.

The constructor already knows that another run can take a fresh directory for abandoned, because there is a moment between `mkdtemp` and `flock` when nobody holds the lock. Its answer is to check `st_nlink` once the lock is held and to try again when the count is 0. That covers a removal that happens after `open_dir`, but not one that happens before it. In the earlier case `open_dir` fails with `ENOENT`, `!lock` is true, and the loop breaks instead of going round again.

Suppose the base is `/work/help` and `mkdtemp` makes `/work/help/.zemc-a1B2c3`. Another run lists it, locks it and deletes it before this run opens it. With the present lines, `error_` becomes "cannot make a directory in /work/help: No such file or directory", which is misleading because `/work/help` exists and is writable. With the new lines, the same `ENOENT` counts as the directory having been taken, and the next attempt makes another one. If the base itself has disappeared, the next `mkdtemp` fails and its error ends the loop, so retrying on `ENOENT` hides no missing parent.

The reason in `error_` also comes from `errno` too late. On a break after `open_dir` or `fstat`, the destructor of `lock` runs first and may close a descriptor. When all 100 attempts are used up, `errno` holds whatever some earlier call left there, which need not describe a failure at all. I therefore save the error in a `std::error_code` right after the call that failed, and give exhausted attempts a definite value, `resource_unavailable_try_again`. A small `last_error` helper does the saving. It uses the generic category, whose message should match the `strerror` text on the usual platforms, so an ordinary `mkdtemp` failure should read as it does today.

If the directory was made but cannot be used, for example because `open_dir` fails with `EMFILE`, the present code breaks and leaves the empty directory on disk. I remove it with `fs::remove` before leaving the loop. That is enough because nothing has been written into it, and it is safer than a recursive removal on an error path. The error from this removal is ignored, since the first failure is the one the caller needs to know about.

The cleanup side has the matching race. `remove_abandoned` can open a directory while its owner is still finishing, and get the lock only after the owner has deleted it and let go. `fs::remove_all` on a path that no longer exists is not an error, so `gone` stays clear and the message claims a removal that this run did not make. The link count answers the question here as it does in the constructor, so I put the `fstat` check into one helper, `was_removed`, and use it in both places. I prefer it to testing the count returned by `remove_all`, because it asks about the very directory that was opened and locked, before anything is deleted.

A removal that fails is silent today, because the message is printed only under `if (!gone)`. Take an abandoned `/work/help/.zemc-Q7r8S9` that contains a non-empty subdirectory without write permission, with the run not being root. The present lines print nothing and the directory stays, run after run. The new lines print "zemc: cannot remove /work/help/.zemc-Q7r8S9, left by a run that was stopped: Permission denied". A directory that cannot be opened or locked is still skipped without a word, since it may be in use or belong to someone else.

The destructor ignores its `ec` in the same way. This matters most for a scratch directory in the system's temporary directory, because the constructor calls `remove_abandoned` only when `parent` is not empty, so no later run clears up there. I report the failure before the old signal mask is restored, so that a pending signal cannot end the process before the message is out. Both places print through a helper that adds the "zemc: " prefix and applies `zem::printable`, and the text for a successful cleanup stays the same.

I leave one behaviour of the constructor alone on purpose. When `flock` fails for a reason other than `EINTR`, it goes on without the lock, which probably serves file systems that do not support locking. Turning that into an error would break runs that work today. The limit of 100 attempts stays too.

Tests can pin down the steady cases without forcing a race. An abandoned directory that can be deleted should disappear with the present message, and one locked by another descriptor should remain with no message. One with an unwritable, non-empty subdirectory should produce the failure text when the test does not run as root. A missing parent should still give `ok()` false and "No such file or directory" in `error()`. The two races depend on timing, so a stress test with many runs in one parent can exercise them but cannot prove them absent.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <system_error>
 
@@ -26,7 +25,21 @@
 
 zem::UniqueFd open_dir(const fs::path& p) { return zem::UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)); }
 
-// Removes the scratch directories in `base` whose makers are gone, and says so.
+// Why the system call just made failed; taken before another changes errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether the directory open as `dir` has been removed since it was opened.
+// False with `ec` set when that cannot be told.
+bool was_removed(int dir, std::error_code& ec) {
+  struct stat st {};
+  ec = ::fstat(dir, &st) == 0 ? std::error_code() : last_error();
+  return !ec && st.st_nlink == 0;
+}
+
+void say(const std::string& what) { std::cerr << zem::printable("zemc: " + what) << '\n'; }
+
+// Removes the scratch directories in `base` whose makers are gone, and says
+// so, or says why one could not be removed.
 void remove_abandoned(const fs::path& base) {
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -34,10 +47,12 @@
     if (!name.starts_with(kPrefix) || !it->is_directory(ec) || it->is_symlink(ec)) continue;
     const zem::UniqueFd dir = open_dir(it->path());
     if (!dir || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use, or not ours
-    std::error_code gone;
-    fs::remove_all(it->path(), gone);
-    if (!gone)
-      std::cerr << zem::printable("zemc: removed " + it->path().string() + ", left by a run that was stopped") << '\n';
+    std::error_code failed;
+    // Its own run may have removed it between the open and the lock.
+    if (was_removed(dir.get(), failed)) continue;
+    fs::remove_all(it->path(), failed);
+    const std::string left = it->path().string() + ", left by a run that was stopped";
+    say(failed ? "cannot remove " + left + ": " + failed.message() : "removed " + left);
   }
 }
 
@@ -55,28 +70,42 @@
   // users' and other versions' runs keep theirs.
   if (!parent.empty()) remove_abandoned(base);
   // Another run may find the new directory before it is locked and take it
-  // for abandoned: once the lock is ours, a directory that is no longer
-  // there is made again.
+  // for abandoned: a directory that is gone when it is to be opened, or
+  // once the lock is ours, is made again.
+  std::error_code failed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string templ = (base / (std::string(kPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(templ.data()) == nullptr) break;
+    if (::mkdtemp(templ.data()) == nullptr) {
+      failed = last_error();
+      break;
+    }
     zem::UniqueFd lock = open_dir(templ);
+    failed = lock ? std::error_code() : last_error();
     while (lock && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    struct stat st {};
-    if (!lock || ::fstat(lock.get(), &st) != 0) break;
-    if (st.st_nlink == 0) continue;
+    const bool taken = lock ? was_removed(lock.get(), failed) : failed == std::errc::no_such_file_or_directory;
+    if (taken) {
+      // The reason given if this was the last attempt.
+      failed = std::make_error_code(std::errc::resource_unavailable_try_again);
+      continue;
+    }
+    if (failed) {
+      std::error_code ignored;
+      fs::remove(templ, ignored);  // still empty
+      break;
+    }
     path_ = templ;
     lock_ = std::move(lock);
     return;
   }
-  error_ = "cannot make a directory in " + base.string() + ": " + std::strerror(errno);
+  error_ = "cannot make a directory in " + base.string() + ": " + failed.message();
 }
 
 ScratchDir::~ScratchDir() {
   if (!path_.empty()) {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) say("cannot remove " + path_.string() + ": " + ec.message());
   }
   // A signal that came meanwhile is delivered now, with nothing left behind.
   ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
